Capture, focus and timers can outlive their window. When one thread calls SetCapture, SetFocusWindow or SetTimer while the owner thread destroys the same window, the dead window can end up as the capture or focus window, or keep a timer on the queue. Capture changes made on two threads can also reach the hosts out of order, so a host may keep the pointer grabbed although no window holds the capture. A destroyed window should never remain as capture or focus or keep timers, and hosts should hear of capture changes in the order they happen. SetTimer should return 0 if the window is destroyed during the call.

The live set is guarded by windowsMutex, but captureWindow and focusWindow are separate atomics. Each piece is safe on its own, yet the rule that matters joins them: the capture or focus window must be a live window. Nothing enforces that rule, because the liveness check and the store that depends on it are two separate steps.

SetCapture shows this plainly. It calls IsWindow(window), which takes the mutex and releases it again, and then runs captureWindow.exchange(window). DestroyWindow goes the other way round: it erases the window under the mutex, unlocks, clears the timers and messages, and only then tries compare_exchange_strong on the capture. Another thread can slip its exchange in after that attempt.

Take a window w, no current capture, and a second thread calling SetCapture(w). The second thread passes IsWindow(w) and pauses. The owner thread runs DestroyWindow(w); the compare-exchange finds null instead of w and does nothing. The second thread resumes, stores w and calls CapturePointer(true) on its host. From then on GetCapture() returns w while IsWindow(w) is false, and the pointer stays grabbed: even a later ReleaseCapture() skips the host, because w is dead.

SetFocusWindow has the same gap between its IsWindow test and focusWindow.exchange(window). That matters in practice, since the tool bar tracking code falls back to GetFocusWindow() when the program has no window of its own. A dead focus window there would mean working with a handle that no longer receives anything.

There is a second capture problem that needs no destruction at all. If one thread calls SetCapture(a) while another calls ReleaseCapture(), the exchanges may run in that order but the host calls in the opposite order. The host of a first hears CapturePointer(false) and then CapturePointer(true). GetCapture() returns null, yet the host still grabs the pointer.

The opposite failure exists too. SetCapture and ReleaseCapture only release the previous host if IsWindow(previous) still holds after the exchange. If the previous window dies in that interval, its DestroyWindow no longer finds itself in captureWindow, and the other thread skips the release because the window is dead. Neither side tells the host to let go.

I therefore make captureWindow and focusWindow plain pointers guarded by windowsMutex, the same mutex that guards the live set. SetCapture and SetFocusWindow check and store under one lock, and DestroyWindow clears both in the block that erases the window. For the example above only two orders remain. Either SetCapture(w) comes first and the destruction then clears it and releases the host, or the destruction comes first and SetCapture(w) returns null without touching a host.

Keeping the atomics and rechecking IsWindow after the exchange would be a smaller step, but it is awkward. The recheck would have to undo the store, and by then it has already displaced a previous holder that may be perfectly alive. Restoring that holder raises the same question about its liveness again. One lock around check and store avoids having anything to undo.

The host calls cannot simply move under windowsMutex. CapturePointer is virtual, and an implementation that calls IsWindow or GetCapture would deadlock on a mutex that is not recursive. So I add a separate captureOrderMutex, held from the change of holder until the host calls return, while windowsMutex is released before them. It is always taken before windowsMutex, so the two cannot be locked in opposite orders here. It is recursive because a host may call ReleaseCapture from inside CapturePointer on the same thread. The remaining constraint is that a host must not wait inside CapturePointer for another thread that is itself changing the capture; hosts probably just forward the call to the display library, but that is worth checking.

The host pointer is read while windowsMutex is held and the window is still known to be live. This is deliberate. The display clears its pointer in the window only if IsWindow(window_) is still true, so a dead window may keep a host pointer that no longer points at anything. Reading Host() early replaces the later IsWindow(previous) test, and the previous holder's host is released even if that window dies a moment afterwards.

SetTimer needs a different remedy. It obtains the queue through LiveQueue, and the window may be destroyed before queue->SetTimer runs, in which case KillWindowTimers has already passed and the new timer stays. I could hold windowsMutex across the queue call, but that would nest the queue's own lock inside it for no real gain. Instead SetTimer checks IsWindow afterwards. If the window is still live, its destruction has yet to erase it and will clear the timer later; if it is dead, SetTimer removes the window's timers itself and returns 0. This is safe because destroyed windows are kept until the program ends, so the address cannot belong to a newer window.

PostMessage has a similar interval, but I leave it alone. A posted message may be the very one that makes the owner thread close the window, so finding the window dead afterwards does not mean that the post failed.

On a single thread the results stay as they are. Setting the same capture window again calls no host, a different one releases the previous host before the new one captures, and the previous window is returned. In DestroyWindow the timers and messages still go before the host is released, and the early return for a window destroyed while handling its own kMsgDestroy remains. One small difference is that the focus is already cleared when the host hears CapturePointer(false), whereas today it is cleared just after. GetCapture and GetFocusWindow now take the mutex briefly, which is cheap next to the lookups that IsWindow already does.

A test should give a window a recording host, capture it, focus it and destroy it, then expect one CapturePointer(true), one CapturePointer(false), and null from both getters. A second test can capture a window on one thread while its owner destroys it, many times over, and require that GetCapture() is null once both have finished and that the host's last call, if any, was a release. The same loop with SetTimer should leave no timer message for the dead window. Such loops cannot force the bad interleaving every time, but they state the rule, and they must never fail with the new locking.

@@ -2,9 +2,10 @@
  * Keeps the set of live windows under one mutex and routes messages to them: posts, timers and
  * cross-thread sends go through the queue of the thread that created the window, while a send from
  * that thread runs the procedure directly. Destroyed windows move to a list kept until the program
- * ends, so IsWindow reports stale handles as dead. Capture and focus are process-wide atomics
- * cleared when their window is destroyed; Beep counts every call and writes a bell only when
- * standard error is a terminal.
+ * ends, so IsWindow reports stale handles as dead. Capture and focus are process-wide and share the
+ * mutex of the live set, so neither ever names a destroyed window; hosts are told about capture
+ * changes outside that mutex but in the order the changes happened. Beep counts every call and
+ * writes a bell only when standard error is a terminal.
  */
 #include "platform/message/window.h"
 
@@ -13,13 +14,21 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/message/message_queue.h"
 
 namespace {
 
+// Guards the live set, the destroyed list, the capture window and the focus window. Never held
+// while a window procedure or a host runs, since both may call back into this file.
 std::mutex windowsMutex;
+
+// Held from a change of the capture window until the hosts concerned have been told, so that
+// changes made on different threads reach the hosts in the order they happened. Always taken
+// before windowsMutex; recursive because a host may change the capture from CapturePointer.
+std::recursive_mutex captureOrderMutex;
 
 std::set<Window*>& LiveWindows() {
     static std::set<Window*> live;
@@ -33,14 +42,29 @@
     return destroyed;
 }
 
-std::atomic<Window*> captureWindow{nullptr};
-std::atomic<Window*> focusWindow{nullptr};
+// Each is null or a live window: a window is checked and stored here under one lock, and is
+// cleared from here under the same lock that takes it out of the live set.
+Window* captureWindow = nullptr;
+Window* focusWindow = nullptr;
 std::atomic<int> beeps{0};
+
+// Whether the window exists. The caller holds windowsMutex, and the answer stays true until it
+// unlocks.
+bool IsLive(Window* window) {
+    return window && LiveWindows().count(window) != 0;
+}
+
+// The host to tell about a capture change, or null without a window or host. The caller holds
+// windowsMutex and knows the window to be live: a dead window may still point at a host that is
+// gone.
+WindowHost* HostOf(Window* window) {
+    return window ? window->Host() : nullptr;
+}
 
 // The window's queue when the window exists.
 std::shared_ptr<MessageQueue> LiveQueue(Window* window) {
     std::lock_guard<std::mutex> lock(windowsMutex);
-    if (!window || !LiveWindows().count(window)) return nullptr;
+    if (!IsLive(window)) return nullptr;
     return window->QueueShared();
 }
 
@@ -51,7 +75,7 @@
 
 bool IsWindow(Window* window) {
     std::lock_guard<std::mutex> lock(windowsMutex);
-    return window && LiveWindows().count(window) != 0;
+    return IsLive(window);
 }
 
 Window* CreateWindow(const char* title, WindowProc proc, void* createParam) {
@@ -79,20 +103,23 @@
     // kMsgDestroy is handled while the window still counts as live, so the procedure can still
     // reach it.
     window->Proc()(window, kMsgDestroy, 0, 0);
+    std::lock_guard<std::recursive_mutex> order(captureOrderMutex);
+    WindowHost* capturedHost = nullptr;
     {
         std::lock_guard<std::mutex> lock(windowsMutex);
         if (!LiveWindows().erase(window)) return 0;  // destroyed while handling its destroy
         DestroyedWindows().emplace_back(window);
+        // Cleared together with the live set, so no other thread can make the window the capture
+        // or focus window afterwards. Another window's capture or focus is left alone.
+        if (captureWindow == window) {
+            captureWindow = nullptr;
+            capturedHost = HostOf(window);
+        }
+        if (focusWindow == window) focusWindow = nullptr;
     }
     window->Queue()->KillWindowTimers(window);
     window->Queue()->DropWindowMessages(window);
-    Window* expected = window;
-    // The exchange succeeds only when this window holds the capture, so another window's capture
-    // is left alone.
-    if (captureWindow.compare_exchange_strong(expected, nullptr) && window->Host())
-        window->Host()->CapturePointer(false);
-    expected = window;
-    focusWindow.compare_exchange_strong(expected, nullptr);
+    if (capturedHost) capturedHost->CapturePointer(false);
     return 1;
 }
 
@@ -140,6 +167,12 @@
     std::shared_ptr<MessageQueue> queue = LiveQueue(window);
     if (!queue) return 0;
     queue->SetTimer(window, id, intervalMs);
+    // The owner thread may have destroyed the window since LiveQueue, and cleared its timers before
+    // this one was set. A window still live here clears the timer when it is destroyed later.
+    if (!IsWindow(window)) {
+        queue->KillWindowTimers(window);
+        return 0;
+    }
     return 1;
 }
 
@@ -150,35 +183,55 @@
 }
 
 Window* SetCapture(Window* window) {
-    if (!IsWindow(window)) return nullptr;
-    Window* previous = captureWindow.exchange(window);
-    // Setting the same window again changes no host capture; otherwise the previous holder's host
-    // capture is released before the new one's is taken.
-    if (previous != window) {
-        if (IsWindow(previous) && previous->Host()) previous->Host()->CapturePointer(false);
-        if (window->Host()) window->Host()->CapturePointer(true);
-    }
+    std::lock_guard<std::recursive_mutex> order(captureOrderMutex);
+    Window* previous = nullptr;
+    WindowHost* releasedHost = nullptr;
+    WindowHost* capturedHost = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(windowsMutex);
+        if (!IsLive(window)) return nullptr;
+        previous = std::exchange(captureWindow, window);
+        // Setting the same window again changes no host capture.
+        if (previous != window) {
+            releasedHost = HostOf(previous);
+            capturedHost = HostOf(window);
+        }
+    }
+    // The previous holder's host capture is released before the new one's is taken, even when the
+    // previous holder is destroyed meanwhile: it no longer releases the capture itself.
+    if (releasedHost) releasedHost->CapturePointer(false);
+    if (capturedHost) capturedHost->CapturePointer(true);
     return previous;
 }
 
 Window* ReleaseCapture() {
-    Window* previous = captureWindow.exchange(nullptr);
-    if (IsWindow(previous) && previous->Host()) previous->Host()->CapturePointer(false);
+    std::lock_guard<std::recursive_mutex> order(captureOrderMutex);
+    Window* previous = nullptr;
+    WindowHost* releasedHost = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(windowsMutex);
+        previous = std::exchange(captureWindow, nullptr);
+        releasedHost = HostOf(previous);
+    }
+    if (releasedHost) releasedHost->CapturePointer(false);
     return previous;
 }
 
 Window* GetCapture() {
-    return captureWindow.load();
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    return captureWindow;
 }
 
 Window* SetFocusWindow(Window* window) {
     // Null clears the focus; a dead window is refused with null and leaves the focus unchanged.
-    if (window && !IsWindow(window)) return nullptr;
-    return focusWindow.exchange(window);
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    if (window && !IsLive(window)) return nullptr;
+    return std::exchange(focusWindow, window);
 }
 
 Window* GetFocusWindow() {
-    return focusWindow.load();
+    std::lock_guard<std::mutex> lock(windowsMutex);
+    return focusWindow;
 }
 
 void Beep() {
